The argument fuzzer only exercises calls that arrive as JSON text, and input that isn't a JSON object ends the run early. A call can also arrive as a file's own bytes, which is how the page sends every file it reads, and that route gets no fuzzing at all. Please have the fuzzer offer each input to every command as such a body as well, and trap when the outcome breaks the documented contract. It should also hold the size-limited file accessor to its contract wherever an accepted Bytes argument is read.

The entry point turns the input into a `string_view`, gives it to `lib::read_call_text`, and returns 0 when the text doesn't parse or isn't an object. Everything after that point therefore concerns JSON calls. `lib/args.hpp` declares a second way in, `take_file_body`, for a call whose body is sent as application/octet-stream, and its comment says the page sends every file it reads this way. This harness's entry point gives that function no input.

The early return is also in the wrong place for that route, because a file body is arbitrary bytes and most mutated inputs are not JSON. I therefore run the body check over `app::command_table()` before the parse, so that a failed parse doesn't skip it. The JSON half keeps its own condition and its own loop. Folding the body check into the existing loop would be shorter, but it would then run only for inputs that happen to be JSON objects, which is the least interesting subset of file contents.

The contract gives me the expected outcome without consulting the implementation. `take_file_body` answers true exactly when the command declares one Bytes argument, so I count those in `command.args` and compare. I don't use `takes_file_bytes` here, because it answers whether there is at least one Bytes argument, and a command with two must refuse the body. When the body isn't taken, `bytes_payload` must be set and `check_args` must refuse the call.

That refusal needs one exemption. `check_args` is described as checking every declared argument, so a command that declares none probably has nothing to fail on, even though the comment on `take_file_body` speaks of refusal in general. I accept either outcome for an empty argument list, since trapping there would rest on a reading that the two comments don't settle between them.

When the body is taken, the call has no other argument. `check_args` should then succeed exactly when every argument that isn't Bytes is optional, and I require that equality in both directions. On success, `read_accepted` runs over the call as it does for JSON calls, the Bytes argument must hold the body, and `has` must be false for the other keys. Checking `has` matters because a reader that left a stray value under another name could still pass the type checks.

Take the two bytes 0xFF 0x00. Under the present lines `read_call_text` rejects them and the run returns 0 with no command consulted. Under the new lines, a command whose only argument is Bytes must take them, pass `check_args`, and answer a span of size 2 with those values, while a command with one required Text argument must refuse them. The input `{}` still goes through the JSON path, and it is now also a two-byte file, 0x7B 0x7D. An empty input is an empty file, which a command with one Bytes argument must still take, with a span of size 0.

The byte comparison already exists in `compare_byte_read`: the size is the smaller of the expected size and `kMaxFileBytes + 1`, and the kept bytes match the start of the expected ones. The body route has the same truncation rule, so I move those two checks into `require_kept` and use it in both places. The comparison between the streamed and plain reads loses nothing, because the same two conditions are tested on the same two spans. The helper takes `std::span`, which needs its own include.

The Bytes case in `read_accepted` only calls `args.bytes` and discards the result. `file_bytes` is the accessor that applies the 20 MB limit, so that case should cover it too. It must succeed exactly when `bytes` holds at most `kMaxFileBytes`, then answer the same bytes, and otherwise fail with `kFileTooLargeText`. Holding both spans at once is safe, since the header promises they stay valid as long as the arguments do. Doing this inside `read_accepted` means that both the JSON reads and the body reads get it.

The cost is one more pass over the command table for each input, with a copy of the body for commands that take it, which is small at ordinary fuzzing sizes. The over-limit branch needs an input above 20 MB, so it is reached only if the fuzzer's maximum length allows one; the assertions are still correct at that size. The corpus should pin down a non-JSON body, an empty body and a small JSON object, so that both routes are exercised from the first run. The comment at the top also has to mention the second route.

@@ -3,9 +3,12 @@
 // must then read through the typed accessors without an exception. The
 // commands taking Bytes read the text again with their byte arrays taken out
 // as bytes, which must answer exactly as the plain read does.
+// The same input, JSON or not, is also offered to every command as a file's own
+// bytes, which only a command with exactly one Bytes argument may take.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "app/dispatch.hpp"
@@ -17,6 +20,20 @@
   if (!holds) __builtin_trap();
 }
 
+// A reader keeps what was sent, up to one byte more than a file may have.
+void require_kept(std::span<const std::uint8_t> kept, std::span<const std::uint8_t> sent) {
+  require(kept.size() == std::min(sent.size(), lib::kMaxFileBytes + 1));
+  require(std::equal(kept.begin(), kept.end(), sent.begin()));
+}
+
+// A file's contents are the argument's bytes, or refused when they are too many.
+void read_file_bytes(const lib::Args& args, std::string_view key) {
+  const auto bytes = args.bytes(key);
+  const auto file = args.file_bytes(key);
+  require(file.ok() == (bytes.size() <= lib::kMaxFileBytes));
+  require(file ? std::ranges::equal(*file, bytes) : file.error() == lib::kFileTooLargeText);
+}
+
 void read_accepted(const app_state::Command& command, const lib::Args& args) {
   for (const auto& spec : command.args) {
     switch (spec.type) {
@@ -25,7 +42,7 @@
       case lib::ArgType::Boolean: (void)args.optional_boolean(spec.key); break;
       case lib::ArgType::IntegerList: (void)args.integers(spec.key); break;
       case lib::ArgType::TextList: (void)args.texts(spec.key); break;
-      case lib::ArgType::Bytes: (void)args.bytes(spec.key); break;
+      case lib::ArgType::Bytes: read_file_bytes(args, spec.key); break;
       default: (void)args.json(spec.key); break;
     }
   }
@@ -52,10 +69,33 @@
   read_accepted(command, streamed_args);
   for (const auto& spec : command.args) {
     if (spec.type != lib::ArgType::Bytes) continue;
-    auto bytes = streamed_args.bytes(spec.key);
-    auto expected = plain_args.bytes(spec.key);
-    require(bytes.size() == std::min(expected.size(), lib::kMaxFileBytes + 1));
-    require(std::equal(bytes.begin(), bytes.end(), expected.begin()));
+    require_kept(streamed_args.bytes(spec.key), plain_args.bytes(spec.key));
+  }
+}
+
+// A file's own bytes become the command's one Bytes argument and nothing else.
+void check_file_body(std::span<const std::uint8_t> body, const app_state::Command& command) {
+  const auto& specs = command.args;
+  const auto is_bytes = [](const lib::ArgSpec& spec) { return spec.type == lib::ArgType::Bytes; };
+  const auto needs_more = [&](const lib::ArgSpec& spec) { return !is_bytes(spec) && !spec.optional; };
+  const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+  lib::CallArgs sent;
+  const bool taken = lib::take_file_body(text, specs, sent);
+  require(taken == (std::count_if(specs.begin(), specs.end(), is_bytes) == 1));
+  const auto checked = lib::check_args(command.name, specs, sent);
+  if (!taken) {
+    require(sent.bytes_payload);
+    // Without declared arguments there is nothing for the check to refuse.
+    require(!checked || specs.empty());
+    return;
+  }
+  require(checked.ok() == std::none_of(specs.begin(), specs.end(), needs_more));
+  if (!checked) return;
+  const lib::Args args(sent);
+  read_accepted(command, args);
+  for (const auto& spec : specs) {
+    if (is_bytes(spec)) require_kept(args.bytes(spec.key), body);
+    else require(!args.has(spec.key));
   }
 }
 
@@ -63,6 +103,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // Before the parse: a file's bytes need not be JSON.
+  for (const auto& command : app::command_table()) check_file_body({data, size}, command);
   lib::CallArgs call;
   const bool parsed = lib::read_call_text(text, {}, call);
   if (!parsed || !call.object.is_object()) return 0;
